When a file operation on the update package fails, the message can give the wrong reason. A write that succeeds but takes no bytes is explained with an unrelated system error, and a real error code can be overwritten while the message is being built. Failures should state their actual cause so that a failed update can be diagnosed.

file_error turns a failed file operation into an UpdaterError by calling win32::last_error, which reads the calling thread's last error. There are two ways for that value to be wrong. The write loop treats a false return from WriteFile and a put of 0 as one failure. In the second case WriteFile has succeeded, so the last error is whatever an earlier call left behind. Inside file_error, the argument to last_error is evaluated first, so path.wstring(), os::narrow and the string concatenation all run between the failing call and the read of its code. Any of them may set the last error, even when it succeeds.

Take a chunk of 4096 bytes for C:\T\update-installer.download, where WriteFile returns true, put is 0 and the last error happens to be 0. The present lines give "cannot write C:\T\update-installer.download: " followed by the system's text for code 0, which says that the operation succeeded. The new lines give "cannot write C:\T\update-installer.download: the system took none of 4096 bytes". If WriteFile returns false with code 112, a full disk, the message still carries the system's text for 112, and building the text can no longer replace that code.

I split the condition in write, because only a false return has a system reason to report. In file_error I save the code first, build the text, and restore the code with SetLastError just before last_error. Passing the saved code to win32::hresult_error would probably read the same, but staying with last_error keeps the wording of ordinary failures without my having to check that. The parameter what becomes a const char*, because converting a longer literal to std::string could allocate before file_error gets to read the code. The callers probably all pass literals, which the compiler will confirm.

Both cases keep the kind kInstallFailed, and a put of 0 still ends the loop with an error, so callers that branch on the result see no difference. A test can make a file operation fail with a known code and check that the message holds that code's text. A successful write of zero bytes is hard to provoke on an ordinary disk file, so that branch probably has to rest on review.

@@ -57,9 +57,13 @@
 
 namespace {
 
-UpdaterError file_error(const std::string& what, const std::filesystem::path& path) {
-  return UpdaterError{UpdaterErrorKind::kInstallFailed,
-                      win32::last_error(what + " " + os::narrow(path.wstring())).message};
+// A failed file operation with the system's reason, the calling thread's last error. It is
+// saved before the text is built, since the calls that build it may set another one.
+UpdaterError file_error(const char* what, const std::filesystem::path& path) {
+  const DWORD code = ::GetLastError();
+  const std::string text = std::string(what) + " " + os::narrow(path.wstring());
+  ::SetLastError(code);
+  return UpdaterError{UpdaterErrorKind::kInstallFailed, win32::last_error(text).message};
 }
 
 }  // namespace
@@ -88,9 +92,14 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1 << 20));
     DWORD put = 0;
     if (!::WriteFile(reinterpret_cast<HANDLE>(handle_), bytes.data() + written, chunk, &put,
-                     nullptr) ||
-        put == 0) {
+                     nullptr)) {
       return file_error("cannot write", path_);
+    }
+    if (put == 0) {
+      // The call succeeded, so the last error says nothing about this write.
+      return UpdaterError{UpdaterErrorKind::kInstallFailed,
+                          "cannot write " + os::narrow(path_.wstring()) +
+                              ": the system took none of " + std::to_string(chunk) + " bytes"};
     }
     written += put;
   }
